The render tests cannot tell which item an image shows. Each thumbnail has the same colour, so the check inside the first tile passes even when the wrong item is drawn, and a render that ignored its scope or its time could go unnoticed. I want the tests to recognise the item in the first tile and compare it with the choice the provider makes, for the whole library, for a space and for a collection. They should also do so at the successive dates of a timeline, and when only the shown item has a readable thumbnail.

The weakness starts in writeThumbnails. It fills each of the twelve 40 by 30 images with QColor(0, 128, 255), and its comment says why: whichever item is chosen shows that colour. That is convenient for proving that some thumbnail reached the image, but it also throws away the identity of the item. After that, nothing the render test reads from the PNG can distinguish one item from another.

The render test samples one pixel at a quarter of the width and a quarter of the height, which its comment places inside the first tile. It expects the shared blue there, or black for the case with six argument words. Suppose the provider's first choice is item 7 and the program draws item 3. Under the present lines the pixel is (0, 128, 255) either way, so the check passes.

The only scoped case in that table is kHome, which has no items. It proves that an empty scope gives the empty state, but no case asks for a scope that has items. A render that treated such a scope as the whole library would still satisfy the table. The instant is also the same in each case, so a --at value that render parsed and then ignored would probably go unnoticed too.

The remedy is to give each item its own colour. I use QColor(20 * n, 128, 255 - 20 * n), which runs from (20, 128, 235) for item 1 to (240, 128, 15) for item 12. Red alone separates the twelve items. Green stays at 128, so none of the colours can be the black of the empty state or the (0x1a, 0x1a, 0x1a) of the placeholder. A missing thumbnail therefore cannot be mistaken for an item.

With that in place, shownItem can translate the sampled pixel back into an upper-case identifier, or an empty string when the colour belongs to no item. I prefer this to comparing two QColor values in the tests, because a failure then names the two items involved. In the example above, the pixel is (60, 128, 195), shownItem gives the identifier of item 3, and the comparison with item 7's identifier fails as it should.

For the expected side I use expectedTimeline, the fixture's existing way of asking the provider in-process. Its first entry is dated at the requested instant, and its items are in display order, so the first identifier is what the first tile should show. Writing chosen items into the table as constants would be the alternative, but those would freeze the outcome of the weighted choice in a test about drawing. The provider is already the reference for such choices.

The case table gains a scope and a family, so that each row can be put to the provider. I also add a large image scoped to kWork, at 364 by 382, and a small one scoped to kRefs, at 170 by 170. The first size follows from the scale 2 row, whose 728 by 764 is described as 364x382 doubled. These rows exercise a space and a collection separately, which matters because the two are looked up in different lists.

Choosing the branch by c.args.size() == 6 is fragile: it relies on one row happening to have six words. I branch on whether the provider returns items instead. On its own that would weaken the test slightly, since a provider that wrongly found items for kHome would move the row to the other branch. So I also require that the list is empty exactly when the scope is kHome. For that row the sample is still at (127, 127) in a 510 by 510 image and must still be black.

Three places now need to run render and read its result, so a rendered helper is worthwhile. It deletes out.png before each run, because an image left by an earlier case could otherwise pass for the output of a run that wrote nothing. It records a failure when the exit status is not 0. In the table test the size is then asserted before any pixel is read, so a null image stops that test there.

The time option deserves a test of its own. I take the timeline the program prints from 1767225600, which should have six entries of one item each for the default small family, and render at each of those dates. At 1767240000, for instance, the image must show the item printed for the second entry. This ties two commands of the same program together, where the table compares render with the library.

I do not assert that the six items differ from each other. The choice is weighted and pseudo-random, so neighbouring periods may legitimately choose the same item, and a demand for variety would rest on luck rather than on a promise. Comparing each image with its own entry is enough. Whenever the entries do differ, a render that is stuck on one instant fails.

The FIFO test can also say more. At present its render section ends with the placeholder at (40, 40), which shows that a FIFO is treated as a missing thumbnail. I follow that with a real thumbnail for just the item the provider chooses, while the other eleven paths remain FIFOs. The render must then show that item within the same 10-second limit, so a command that gave up on thumbnails altogether, or waited on an unrelated one, would fail.

That step needs a single thumbnail to be written over an existing FIFO. Opening a FIFO for writing blocks until a reader appears, so the test itself could hang there. writeThumbnail therefore removes whatever is at the path before it saves. For the ordinary callers of writeThumbnails nothing is there yet, and the removal does nothing. The files keep their canonical upper-case names and their PNG contents.

The remaining risk is exact colour matching, since the small thumbnails are scaled up before they are drawn. The present check already demands exact equality for a flat colour, and interpolating between equal pixels should give the same value for the new colours. I sample only the first tile. The positions of the later tiles in the large family would have to be checked in the view, so I leave them out of the expectations. The cost is eight more runs of render on success in the table and timeline tests, plus one in the FIFO test.

@@ -35,6 +35,13 @@
   std::snprintf(text, sizeof text, "%08x-1234-4321-8765-%012d", 0x9e3779b9u * n, n);
   return text;  // lower case on purpose: the output is upper case
 }
+
+// The same identifier as the widget prints it and names the thumbnail by: in upper case.
+std::string printedID(int n) { return UUID::parse(itemID(n))->uuidString(); }
+
+// The colour of item n's thumbnail: different for each item, and never the empty state's black or
+// the placeholder's grey.
+QColor thumbnailColour(int n) { return QColor(20 * n, 128, 255 - 20 * n); }
 
 // Twelve items; odd ones in Work, the first four in Refs (a collection of Home).
 std::string snapshotText() {
@@ -79,17 +86,31 @@
     return test_support::runProgram(args, environment, {}, timeout);
   }
 
-  // A thumbnail for every item, all one colour, so whichever is chosen shows it.
+  // The image `render` writes for the instant `at`; a null one when it writes nothing.
+  QImage rendered(const std::string& at, std::vector<std::string> args = {}, double timeout = 120) {
+    std::string png = home_ + "/out.png";
+    // An earlier image must not pass for this run's.
+    std::filesystem::remove(png);
+    args.insert(args.begin(), {"render", "--at", at});
+    // The output path goes last, after the options.
+    args.push_back(png);
+    Result result = run(args, /*withDataHome=*/true, timeout);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return QImage(QString::fromStdString(png));
+  }
+
+  // A thumbnail for item n in the item's own colour, so that an image tells which item it shows.
+  void writeThumbnail(int n) {
+    QImage thumbnail(40, 30, QImage::Format_RGB32);
+    thumbnail.fill(thumbnailColour(n));
+    std::string path = container_ + "/Widget/" + printedID(n) + ".jpg";
+    // Whatever is there goes first: opening a FIFO for writing would block.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(thumbnail.save(QString::fromStdString(path), "PNG"));
+  }
+
   void writeThumbnails() {
-    for (int n = 1; n <= 12; ++n) {
-      QImage thumbnail(40, 30, QImage::Format_RGB32);
-      thumbnail.fill(QColor(0, 128, 255));
-      // Files are named by the parsed identifier's canonical text, so the lower-case ids from
-      // itemID() become upper-case file names.
-      std::string id = UUID::parse(itemID(n))->uuidString();
-      ASSERT_TRUE(
-          thumbnail.save(QString::fromStdString(container_ + "/Widget/" + id + ".jpg"), "PNG"));
-    }
+    for (int n = 1; n <= 12; ++n) writeThumbnail(n);
   }
 
   // The timeline the provider builds over the same file, as dates and identifiers.
@@ -117,6 +138,15 @@
         entries.back().second.push_back(std::string(id.as_string()));
     }
     return entries;
+  }
+
+  // The identifier of the item whose thumbnail is in the first tile; empty when the colour there
+  // is no item's.
+  static std::string shownItem(const QImage& image) {
+    QColor colour = image.pixelColor(image.width() / 4, image.height() / 4);
+    for (int n = 1; n <= 12; ++n)
+      if (colour == thumbnailColour(n)) return printedID(n);
+    return "";
   }
 
   test_support::TempDir folder_;
@@ -220,30 +250,36 @@
   // at scale 2 is 364x382 doubled.
   const struct {
     std::vector<std::string> args;
+    ChooseScopeIntent scope;
+    Family family;
     int width, height;
   } cases[] = {
-      {{}, 170, 170},
-      {{"--family", "medium"}, 364, 170},
-      {{"--family", "large", "--scale", "2"}, 728, 764},
-      {{"--family", "small", "--scale", "3", "--scope", kHome}, 510, 510},  // Home has no items
+      {{}, {}, Family::systemSmall, 170, 170},
+      {{"--family", "medium"}, {}, Family::systemMedium, 364, 170},
+      {{"--family", "large", "--scale", "2"}, {}, Family::systemLarge, 728, 764},
+      {{"--family", "large", "--scope", kWork},
+       {UUID::parse(kWork)},
+       Family::systemLarge,
+       364,
+       382},
+      {{"--scope", kRefs}, {UUID::parse(kRefs)}, Family::systemSmall, 170, 170},
+      {{"--family", "small", "--scale", "3", "--scope", kHome},
+       {UUID::parse(kHome)},
+       Family::systemSmall,
+       510,
+       510},
   };
   for (const auto& c : cases) {
-    std::string png = home_ + "/out.png";
-    auto args = c.args;
-    args.insert(args.begin(), {"render", "--at", "1767225600"});
-    // The output path goes last, after the options.
-    args.push_back(png);
-    Result result = run(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    QImage image(QString::fromStdString(png));
-    EXPECT_EQ(image.size(), QSize(c.width, c.height));
-    QColor centre = image.pixelColor(c.width / 4, c.height / 4);  // inside the first tile
-    // Only the Home case has six argument words; Home holds no items, so it shows the empty state
-    // instead of a thumbnail.
-    if (c.args.size() == 6) {
-      EXPECT_EQ(centre, QColor(Qt::black));  // the empty state's background
+    QImage image = rendered("1767225600", c.args);
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    auto items = expectedTimeline(c.scope, c.family, kNewYear).front().second;
+    // Home alone holds no items, so it shows the empty state instead of a thumbnail.
+    EXPECT_EQ(items.empty(), c.scope.scope == UUID::parse(kHome));
+    if (items.empty()) {
+      // The empty state's background, where the first tile would be.
+      EXPECT_EQ(image.pixelColor(c.width / 4, c.height / 4), QColor(Qt::black));
     } else {
-      EXPECT_EQ(centre, QColor(0, 128, 255));
+      EXPECT_EQ(shownItem(image), items.front());
     }
   }
 }
@@ -287,6 +323,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
+// An image is of the instant asked for: at each date of a timeline it shows that entry's item.
+TEST_F(WidgetCommandsTest, RenderShowsTheItemOfEachTimelineEntry) {
+  publish(snapshotText());
+  writeThumbnails();
+  Result result = run({"timeline", "--at", "1767225600"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  Entries entries = printedTimeline(result.out);
+  ASSERT_EQ(entries.size(), 6u);
+  for (const auto& [date, items] : entries) {
+    ASSERT_EQ(items.size(), 1u);
+    std::string at = std::to_string(static_cast<long long>(date));
+    EXPECT_EQ(shownItem(rendered(at)), items[0]) << "at " << at;
+  }
+}
+
 // FIFOs where the host's files belong: every command ends at once, as if they were missing.
 TEST_F(WidgetCommandsTest, FIFOsInPlaceOfTheHostsFilesHoldNothingUp) {
   std::filesystem::create_directories(container_ + "/Widget");
@@ -315,6 +366,12 @@
   QImage image(QString::fromStdString(png));
   EXPECT_EQ(image.size(), QSize(170, 170));
   EXPECT_EQ(image.pixelColor(40, 40), QColor(0x1a, 0x1a, 0x1a));  // the placeholder
+
+  // Once the chosen item has a real thumbnail it is shown, whatever the other eleven paths hold.
+  std::string chosen = expectedTimeline({}, Family::systemSmall, kNewYear).front().second.at(0);
+  for (int n = 1; n <= 12; ++n)
+    if (printedID(n) == chosen) writeThumbnail(n);
+  EXPECT_EQ(shownItem(rendered("1767225600", {}, 10)), chosen);
 }
 
 TEST_F(WidgetCommandsTest, RefusesBadArgumentsWithStatusOne) {
